A reverse lookup hands its listener a KDGpsAddressVo that holds only the state, the composed address and the city. The record's latitude and longitude stay 0, so a listener cannot tell which position the answer belongs to, and the service's own full address line is thrown away. Please make the record stand on its own. Its latitude and longitude should be the position that was looked up, also when the service found nothing. When an address is found, description should hold the reply's formatted address, and stay unset if the reply gives none. The state, address and city must stay as they are.

The parser for a reverse lookup creates a KDGpsAddressVo, starts it at state 1, and on a usable result sets the state to 2 and fills address and cityName. Nothing else in the record is touched. KDGpsAddressVo also declares latitude, longitude and description, and these reach the listener at their defaults: 0, 0 and no value. For the two numbers that is worse than merely incomplete, because 0, 0 looks like a position although it only means that nobody wrote one.

The cause differs between the two gaps. The formatted address is already in the reply, next to address_components in the first result, and the parser does not read it. The position is lost earlier: getAddressByCoordinateFromGoogle formats the coordinate into the URL and keeps it nowhere else, so by the time the reply arrives the parser has only the request and the JSON to work from.

The natural carrier for the position is the request itself. KDASIFormDataRequest already has service data, meant for the parameters a request was built from, and the lookup already tags the same object with its method flag. I put the latitude and longitude there when the request is built and read them back when it finishes. Each reply then brings its own position, whatever order the replies come in.

Keeping the coordinate in a member of the client would be shorter, but a second lookup sent before the first one ends would overwrite it, and the first answer would then be labelled with the wrong place. Both location managers start lookups from getOffsetGpsCoordinate(), so overlapping lookups with slightly different positions are probably possible. Parsing the URL back is also a poor choice: "%f" writes six decimals, so a latitude of 39.9087654 goes out as 39.908765 and the lost digit cannot be recovered. The service data keeps the double as it was passed in.

The reply's result normally has a point of its own as well, in its geometry. I do not use it, because that is where the matched address lies rather than the position that was asked about, and it does not exist at all when the service finds nothing. A listener that wants to match an answer to its question needs the position it sent. For the location managers this means the record holds the offset coordinate, since that is what they pass in.

Take a lookup of latitude 39.9 and longitude 116.4 whose first result has the formatted_address "中国北京市东城区东长安街". Today the listener gets state 2, an address and a city from the components, latitude 0, longitude 0 and no description. With the new code the state, address and city are produced by the same statements, while latitude is 39.9, longitude is 116.4 and description is "中国北京市东城区东长安街". If the same lookup answers "ZERO_RESULTS", today's record has state 1 and position 0, 0. The new one still has state 1 with address, city and description unset, but it carries 39.9 and 116.4.

For that reason the position is written before the results are examined, whereas description is set only inside the branch for a found address. A missing formatted_address, an empty one or one that is not text leaves description without a value, because text() gives an empty string for anything that is not text and the helper turns an empty string into no value. That way a listener can rely on a set description having something in it. I deliberately do not let the formatted address replace the composed address, since that would change a text the app already receives.

The parser receives the request as a net::FormRequest, so reading the service data takes a cast. A request of another type gives 0, 0, which is what the record holds today. I keep the cast in one small helper, so the parser only assigns the two fields, and the two key names are constants shared by the code that writes the position and the code that reads it.

There are a few side effects. The failed request that didNetworkError hands over is the same object, so for a reverse lookup its service data now holds the position too, which does no harm. The URL, the method and the flag do not change, so the service receives the same request as before. The new fields are archived properties of KDGpsAddressVo, so any code that stores the record will store them as well; whether something reads description from a lookup record and would now show it still has to be checked.

A test should look up a known position with a reply that has a formatted address and check latitude, longitude and description together with the state, address and city. A second should use "ZERO_RESULTS" and expect the position with state 1 and no description. A third should leave formatted_address out and expect description to be unset. The most valuable one starts two lookups on one client and answers them in reverse order, checking that each record carries its own position, because that is the case a member on the client would get wrong.

@@ -2,7 +2,9 @@
  * Builds GET requests to two host-table services and tags each with a method flag. requestFinished
  * uses that flag to pick the parser, and each parser builds the result passed to the delegate. A
  * reverse lookup turns the first result's address components into a KDGpsAddressVo with an address
- * and a city. A forward lookup takes latitude and longitude from the first placemark's point.
+ * and a city, and adds the service's formatted address as the description. The position asked about
+ * travels with the request as its service data and ends up in the record as well. A forward lookup
+ * takes latitude and longitude from the first placemark's point.
  */
 #include "app/startup/services/KDLbsV2Api.h"
 
@@ -26,6 +28,37 @@
     if (!types.isArray() || types.count() == 0 || !types.at(0).isText())
         return {};
     return types.at(0).text();
+}
+
+// The service's own full address line of a result. No value when "formatted_address" is missing,
+// empty or not text, so that a description that is set always says something.
+std::optional<std::string> formattedAddress(base::Value const& result)
+{
+    auto const& text = result["formatted_address"].text();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The keys under which a reverse lookup's request carries its position.
+constexpr char const* positionLatitudeKey = "latitude";
+constexpr char const* positionLongitudeKey = "longitude";
+
+// The position as service data, at full precision (the URL has only six decimals).
+base::Dictionary positionData(Coordinate2D coordinate)
+{
+    return base::Dictionary { { positionLatitudeKey, coordinate.latitude }, { positionLongitudeKey, coordinate.longitude } };
+}
+
+// The position a reverse lookup was sent for, read back from its request; 0, 0 when the request
+// carries none.
+Coordinate2D askedPosition(std::shared_ptr<net::FormRequest> const& request)
+{
+    auto const formRequest = std::dynamic_pointer_cast<kd::KDASIFormDataRequest>(request);
+    if (!formRequest)
+        return {};
+    auto const& position = formRequest->serviceData();
+    return { position[positionLatitudeKey].toDouble(), position[positionLongitudeKey].toDouble() };
 }
 
 std::string shortName(base::Value const& component)
@@ -46,6 +79,8 @@
     request->setMethod("GET");
     request->setDelegate(base::weakFrom(this));
     request->setServiceMethodFlag(addressByCoordinateMethod);
+    // Kept with the request, not the client, so that overlapping lookups don't mix up positions.
+    request->setServiceData(positionData(coordinate));
     sendWithRequestKey(request, false);
     return true;
 }
@@ -87,12 +122,18 @@
 {
     auto const reply = responseJsonValue(request->responseData());
     auto address = std::make_shared<KDGpsAddressVo>();
-    // State 1 stays when the service found nothing; address and city are then left unset.
+    // The position asked about goes into the record whatever the service found.
+    auto const position = askedPosition(request);
+    address->latitude = position.latitude;
+    address->longitude = position.longitude;
+    // State 1 stays when the service found nothing; address, city and description are then left
+    // unset.
     address->addressState = 1;
     auto const& results = reply["results"];
     // Either "ZERO_RESULTS" or an empty or missing results array counts as nothing found.
     if (reply["status"].toText() != "ZERO_RESULTS" && results.isArray() && results.count() > 0) {
-        auto const& components = results.at(0)["address_components"];
+        auto const& result = results.at(0);
+        auto const& components = result["address_components"];
         std::optional<std::string> city;
         if (components.isArray()) {
             for (auto const& component : components.array()) {
@@ -105,6 +146,8 @@
         address->addressState = 2;
         address->address = convertJsonToAddress(components);
         address->cityName = city;
+        // Beside the composed address, never in its place.
+        address->description = formattedAddress(result);
     }
     if (auto listener = std::dynamic_pointer_cast<KDLbsV2ApiDelegate>(delegate()))
         listener->getAddressByCoordinateFromGoogleFinish(base::Dictionary { { "addressVo", std::static_pointer_cast<base::Object>(address) } });
